When an OnLoadLinkedFile handler registers the requested workbook itself through Add and leaves File null, Resolve answers null for that request, although the same request succeeds next time. Resolve should return the workbook on the first request, so its result doesn't depend on repetition.

Resolve looks for the name as given, then for the name without its folders, and raises OnLoadLinkedFile only when both lookups fail. After the event it considers args.File alone. Add is public, so a handler that opens a workbook may well register it there and leave File null. The registration then exists, but Resolve has already done its lookups and returns null. An identical second request finds the workbook. XlsFileNames.cpp passes the result of Resolve straight on, so the first reference to a book probably counts as unresolved while later ones work.

The remedy is to repeat the same two lookups when the handler leaves File null. Both failed just before the event, so a match afterwards can only come from something registered while the handler ran. I prefer this to requiring File to be set, because the set already holds the answer. Both passes must follow the same rule, so I put the pair of lookups in one small helper beside WithoutFolders, built on the public Find. A non-null File still takes precedence and is still stored under the full requested name.

Take a request for "C:\dir\Book.xlsx" with an empty set, where the handler calls Add with "Book.xlsx" and leaves File null. Today the first Resolve returns null and the second returns the workbook. With the repeated lookup, the first call returns it too. If the handler registers only "Other.xlsx", both lookups still fail, the result stays null, and the next request raises the event again.

A workbook found this way needs no further Add, since the name that matched will match again. The comment about null answers has to change, because null in File no longer always means a null result. A test should pin down the first-call result for a handler that registers the full path and for one that registers the bare name, check that a second request does not raise the event, and keep the null result for a handler that does nothing.

@@ -21,6 +21,12 @@
 std::u16string_view WithoutFolders(std::u16string_view fileName) {
     const size_t slash = fileName.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The file registered under the name as given, or else under the name without its folders.
+TExcelFile* FindRegistered(const TLinkedFiles& files, std::u16string_view fileName) {
+    if (TExcelFile* file = files.Find(fileName)) return file;
+    return files.Find(WithoutFolders(fileName));
 }
 
 // Must stay in upper case, since FindAlt compares it with upper-cased text.
@@ -53,16 +59,18 @@
 }
 
 TExcelFile* TLinkedFiles::Resolve(std::u16string_view fileName) {
-    if (TExcelFile* file = Find(fileName)) return file;
-    if (TExcelFile* file = Find(WithoutFolders(fileName))) return file;
+    if (TExcelFile* file = FindRegistered(*this, fileName)) return file;
     // Calling an empty std::function would throw, so a missing handler counts as no answer.
     if (!OnLoadLinkedFile || fileName.empty()) return nullptr;
     TLoadLinkedFileEventArgs args;
     args.FileName = std::u16string(fileName);
     OnLoadLinkedFile(args);
+    // The handler may have registered the workbook with Add and left File null, so look again. When
+    // that finds nothing either, nothing is stored, and the next request raises the event again.
+    if (!args.File) return FindRegistered(*this, fileName);
     // Stored with its folders, so the same path is found at once next time, but the bare file name
-    // is not. A null answer isn't stored, and the event is raised again.
-    if (args.File) Add(fileName, *args.File);
+    // is not.
+    Add(fileName, *args.File);
     return args.File;
 }
 
